When a third-part program's child has ended, or no child could be forked, that start waits until the exit handler takes it. Until then it shares its room with starts whose children still live. With that room full, a later start can push out an end that is already known, and a start without any child can push out a living one. Either way a program stays down that could have been restarted. Known ends should not compete with living children for room, and should be handed over in the order in which they became known.

The table `g_starts` holds two kinds of entry today. One is a start whose child still lives and will be reaped some day. The other is a start that is over, marked by `ended`, which only waits until the exit handler calls `wex_take_ended_start`. Both kinds occupy the same `kStartsKept` entries, and `wex_limits.h` sets that constant to 128.

The comment above `take_entry` says what happens when no entry is unused: the oldest entry is taken, and its program stays down. It gives as the reason that so many children live on without having been found. That is not the whole truth, because age is counted from the number of the start, and `is_older` compares nothing else. An entry with `ended` set is as good a victim as any other, although its status is known and the exit handler needs nothing more to restart the program.

Take an empty table and 128 starts numbered 1 to 128, the first with child 500. Child 500 ends with status 139, so `wex_note_child_end` stores the status and sets `ended` in the entry of start 1. Before the exit handler gets to it, start 129 is remembered. No entry is unused, start 1 is the oldest, and its entry is overwritten. `wex_take_ended_start` can then never report start 1, and the record whose `missed_start` is 1 waits for an end that nobody remembers.

The opposite case is just as bad. When no child could be forked, `wex_remember_start` gets a pid below 1 and still writes its start through `take_entry`. With 128 living children in the table, this start pushes out the oldest of them, although there is no child of its own to wait for. Failed forks are most likely when very many processes exist, which is probably also when this table is fullest.

The smallest remedy would be to let `take_entry` prefer living children as victims. That saves the end of start 1 in the first example, but it makes the second case worse, because ended entries would then always win against living ones. The two kinds have different lifetimes: a child may live for weeks, while an end waits only until the exit handler runs. Separate room for each kind removes the competition in both directions, and it is what this code already does for third-part children and all other ended children.

So `g_starts` keeps only living children and its entries shrink to `number` and `child`. Ends go into a second array, `g_missed`, whose elements are of the type `missed_exit` that the exit handler receives anyway. `wex_note_child_end` moves a matching start from the first array to the second and frees its entry at once. `wex_remember_start` puts a start without a child directly into `g_missed`, with `forked` false, and wakes the reaper as it does now. A start with a child goes through `take_entry` as before.

With the first example, child 500 ends and `{1, 139, true}` stands in `g_missed`, while the entry of start 1 is unused again. Start 129 takes that entry and nothing is pushed out. The next call of `wex_take_ended_start` with `last` 129 delivers start 1 with status 139. In the second case a start 129 with pid -1 and status 139 becomes `{129, 139, false}` in `g_missed`, and all 128 living children keep their entries.

The order of delivery changes, and that is visible to the exit handler. The present loop returns the first ended entry by its position in `g_starts`, which says little once entries have been reused. Suppose starts 1 and 2 stand in the first two entries, with children 500 and 501, and child 501 ends before child 500. Today start 1 is delivered first; with `g_missed` filled at its end, start 2 comes first. The order in which the ends became known is the natural one for exits. The exit handler gets each end with the number of its start, so it should not depend on the old order, but the handler still has to be checked for that.

The bound `last` needs care. The exit handler reads `wex_last_start` once and then takes ends in a loop, so a restart that fails again during the loop must not be delivered in the same pass. `g_missed` is sorted by end and not by number, so a start newer than `last` can stand before an older one. The loop therefore has to skip an unsuitable element and look further, and removal must work at any position. I keep the comparison `last - start <= UINT32_MAX / 2` as it is, because it also holds when the numbers wrap around. The check for number 0 is not needed there, since only the first `g_missed_count` elements are looked at.

`drop_missed` closes the gap by moving the later elements forward, which keeps their order. A ring would avoid the moving, but taking from the middle would make it awkward, and at most 127 small elements move. The new array can fill up too, if 128 ends wait at the same time. Then `keep_missed` drops the one that has waited longest and prints a line about it. That one is the likeliest to belong to a record that has been started anew or withdrawn meanwhile, so it is probably the cheapest loss.

Some things stay as they are on purpose. More than 128 living children still cost the oldest its entry, and the comment above `take_entry` now gives the true reason for it. Every matching living start is still moved when a child ends, as the present loop marks every match. The ring `g_ends` gets its element for each ended child as before. All three arrays are guarded by `wex_spawn_mutex`, and the two new functions say that they require it, so clang's analysis checks their callers. No signature changes, so `wex_core_restart.cpp`, `wex_proc.cpp` and the reaper compile unchanged.

A test should fill the room with `kStartsKept` living children, end the first, remember one more start and expect the first to be delivered with its status. A second should remember a start with pid -1 while the room is full and expect that the oldest child's end is still delivered later. A third should end two children in the reverse order of their starts and check the order of delivery, and a fourth should pass a `last` that excludes the first waiting end but not the one behind it.

@@ -3,13 +3,17 @@
 // After a restart a third-part program is looked for by its command line, for 5.5 s at the most. When it is
 // not found the record keeps the pid of a dead process. The exit of the child that was started would then be
 // that of an unregistered process, and the program would stay down for ever. So the child is remembered until
-// the reaper has its status, and its end counts as one more exit of the record.
+// the reaper has its status. From then on its end waits for the exit handler, and counts as one more exit of
+// the record.
 //
 // Any other child is remembered when it has ended: when its exit event was lost, the status that the reaper
-// got takes the event's place. The two have tables of their own, because many short-lived children must not
-// push out a program that is still to be restarted.
+// got takes the event's place.
 //
-// wex_spawn_mutex guards both tables: a child is remembered before it can be reaped.
+// Each of the three has a table of its own: children that live, ends that wait, and all children that have
+// ended. Many short-lived children must not push out a program that is still to be restarted, later starts
+// must not push out an end that is known already, and a failed fork must not push out a child that lives.
+//
+// wex_spawn_mutex guards the three tables: a child is remembered before it can be reaped.
 #define WEX_MODULE "wex_core"
 #include "wex_core_third_part.h"
 
@@ -20,17 +24,21 @@
 
 namespace {
 
+// A start whose child lives, as far as the reaper knows.
 struct start {
   uint32_t number;  // 0: unused
   pid_t child;
-  uint32_t status;
-  bool ended;
 };
 
 start g_starts[kStartsKept] WEX_TSA(guarded_by(wex_spawn_mutex));
 uint32_t g_last_number WEX_TSA(guarded_by(wex_spawn_mutex)) = 0;
 
-// A ring as well: a lost exit is found within a minute or two.
+// Starts that have ended and wait for the exit handler, in the order in which their ends became known. The
+// first g_missed_count elements are used.
+missed_exit g_missed[kStartsKept] WEX_TSA(guarded_by(wex_spawn_mutex));
+unsigned g_missed_count WEX_TSA(guarded_by(wex_spawn_mutex)) = 0;
+
+// A ring: a lost exit is found within a minute or two.
 struct end {
   uint64_t start_time;
   pid_t child;
@@ -44,8 +52,28 @@
   return g_last_number - one.number > g_last_number - other.number;
 }
 
-// An unused entry. When there is none, because so many children live on without having been found, the oldest
-// entry is taken, and its program stays down.
+// Removes the end at this index; the others keep their order.
+void drop_missed(unsigned at) WEX_TSA(requires_capability(wex_spawn_mutex)) {
+  --g_missed_count;
+  for (; at < g_missed_count; ++at) {
+    g_missed[at] = g_missed[at + 1];
+  }
+}
+
+// Lets an end wait behind the others. When there is no room, the one that has waited longest is dropped: its
+// record is the likeliest to have been started anew or withdrawn meanwhile. If it was not, its program stays
+// down.
+void keep_missed(const missed_exit& missed) WEX_TSA(requires_capability(wex_spawn_mutex)) {
+  if (g_missed_count == kStartsKept) {
+    wex_dbg(WEX_DBG_PUB, "%s: no room, the end of start %u is forgotten\n", "keep_missed",
+            static_cast<unsigned>(g_missed[0].start));
+    drop_missed(0);
+  }
+  g_missed[g_missed_count++] = missed;
+}
+
+// An unused entry for a child that lives. When there is none, because so many children live on without having
+// been found, the oldest entry is taken, and its program stays down.
 start* take_entry() WEX_TSA(requires_capability(wex_spawn_mutex)) {
   start* oldest = &g_starts[0];
   for (start& one : g_starts) {
@@ -67,19 +95,20 @@
   if (++g_last_number == 0) {
     ++g_last_number;
   }
-  const bool ended = child < 1;
-  *take_entry() = {g_last_number, child, status, ended};
-  if (ended) {
+  if (child < 1) {
+    keep_missed({g_last_number, status, false});
     wex_wake_reaper();
+  } else {
+    *take_entry() = {g_last_number, child};
   }
   return g_last_number;
 }
 
 void wex_note_child_end(pid_t child, uint64_t start_time, int status) {
   for (start& one : g_starts) {
-    if (one.number != 0 && !one.ended && one.child == child) {
-      one.status = static_cast<uint32_t>(status);
-      one.ended = true;
+    if (one.number != 0 && one.child == child) {
+      keep_missed({one.number, static_cast<uint32_t>(status), true});
+      one = {};
     }
   }
   g_ends[g_ends_noted++ % kEndsKept] = {start_time, child, static_cast<uint32_t>(status)};
@@ -102,10 +131,11 @@
 
 bool wex_take_ended_start(uint32_t last, missed_exit* missed) {
   const spawn_guard guard;
-  for (start& one : g_starts) {
-    if (one.number != 0 && one.ended && last - one.number <= UINT32_MAX / 2) {
-      *missed = {one.number, one.status, one.child > 0};
-      one = {};
+  // A start later than `last` may have ended before an earlier one, so the search goes on behind it.
+  for (unsigned at = 0; at < g_missed_count; ++at) {
+    if (last - g_missed[at].start <= UINT32_MAX / 2) {
+      *missed = g_missed[at];
+      drop_missed(at);
       return true;
     }
   }
